An event line that is slightly off gets misread without a clear report. When the closing "#" stands where the sound should be, it becomes the sound and the effects after it are read as influences. A blank before the closing "#" hides it. An influence with nothing after its comma is accepted, and a blank beside its source name makes the lookup fail. An effect that fails the load-time shape check is still applied when the event fires. Such lines should be read as meant, or the faulty item reported at load and skipped, so mods behave predictably.

An event line has a fixed head, then a sound, then influences, then a closing "#", then effects. The constructor reads the head and the sound and calls `ReadInfluences` for the next part, while `EffectFields` splits the same line again to collect the effects. The two passes have to agree on where the closing "#" stands, and at present they do not always agree.

The clearest case is a line that omits its sound altogether, so that "#" is the seventh field. The constructor stores that "#" in `sound_` and moves on to `ReadInfluences`, which begins with the field after it. That field is the first effect. The comment on `kFixedFields` says six fields come before the sound, so `EffectFields` probably starts its search at the sound's place and takes the same "#" as its delimiter. The same text is then both an influence and an effect.

Take the line `#,Scandal,A Scandal,Text,0,0,#,"Unemployment,0.1,0.9"`, with a neuron named Unemployment in the network. Under the present lines `sound_` is "#", and `ReadInfluences` receives `Unemployment,0.1,0.9`. It contains a comma and its source is found, so `AddInfluence` is asked to build an input with `0.1,0.9` where a formula belongs. `Formula` treats a missing operator as a fatal data error, so this probably ends the program once the input is evaluated. Under the new lines `sound_` is empty, `ReadInfluences` is not called, and the text is only an effect.

Blanks cause a related failure. `BeginsWithMarker` tests the first character, so a field holding a blank and then "#" is not a marker. `ReadInfluences` warns that it is a malformed influence and goes on into the effects, and `EffectFields` does not accept it as the delimiter either. I introduce `IsClosingMarker`, which trims the field before the same test, and use it in all three places that look for the closing marker. `BeginsWithMarker` itself stays strict, because a line that does not begin with "#" is supposed to be fatal and I do not want to loosen that by accident.

The sixth field also has a rule of its own: if it begins with "#", the constructor returns before reading any influence. I keep that meaning, since it looks deliberate. The early return does more than skip influences, though: it also skips `CheckEffects`. Effects found on such a line are then never checked at load. In the new lines the condition guards only `ReadInfluences`, and `CheckEffects` always runs. This matters more once firing relies on the load-time report.

The influence check has a gap too. It asks only whether the field contains a comma, although its message says that a source and a formula are needed. `Unemployment,` passes and goes to `AddInfluence` with an empty formula. I want the existing warning to cover a blank formula as well, with its wording unchanged, because it already describes the fault exactly. A `_random_` influence with nothing after its comma gets the same warning, which is fair because it lacks its bounds.

The source name is also looked up as written, whereas an effect's target is trimmed first. So `Unemployment ,0+(1*x)`, with a blank before the comma, reports "failed to find event influence" even though the same slip in an effect is harmless. Under the new lines `SplitInfluence` gives `Unemployment` as the source and the influence is added. If a neuron really has the untrimmed name, that exact name wins, so an influence that resolves today still resolves to the same neuron.

Trimming for the lookup alone is not enough, because `AddInfluence` takes the whole text and presumably looks up the source again. I therefore pass it the source, a comma and the remaining text. For an influence without blanks around its source, that is identical to the original field. Splitting at the first comma is safe because `FieldReader` has already dropped the quotes when it returned the field, so no second layer of quoting is left. The formula text itself is passed on untrimmed; only the test for a missing formula ignores blanks.

The last problem is at firing time. `CheckEffects` warns when an effect lacks a target, a numeric value or a numeric decay, but `ApplyEffect` never repeats the test. It converts whatever it finds, and an empty or non-numeric field converts to 0. An effect reading only `Unemployment` therefore creates a grudge with value 0 and decay 0 and is recorded in `applied_` as though something happened.

Forgotten quotes make it worse. The effects part `Unemployment,0.1,0.9` without quotes arrives as three separate fields. Today the first leaves the zero grudge, and `0.1` and `0.9` are each looked up as target names. Unless neurons happen to have those names, every firing reports "Failed to find grudge target" twice, at Error severity, during play. Under the new lines each of the three fields is warned about at load and none of them does anything when the event fires.

To keep load and firing in step, both go through `SplitEffect` and ask the same question, `EffectParts::IsComplete`. I considered copying the condition into `ApplyEffect`, but separate readings of one format are exactly what caused the sound problem. I also considered dropping incomplete effects inside `EffectFields`, but `CheckEffects` walks that list and would then have nothing left to report. The skip in `ApplyEffect` is silent because `CheckEffects` has already named the line.

This has one consequence that a modder can notice. A value such as `0.1x` is converted to 0.1 today and takes effect despite its warning; from now on it is skipped. I accept that, because the loader already calls such an effect malformed. A decay outside 0..1 is different: the effect is complete, so it keeps its own warning and is still applied. A well-formed effect whose target does not exist also keeps its Error at firing, since targets may be created after the events.

I would have preferred to parse the line once and store its parts, but that needs new members in the class declaration. Helpers in the unnamed namespace give the agreement I need without touching any other file. `ReadInfluences` keeps its `FieldReader` parameter for the same reason. I also give the `_random_` name a constant, because the influence code compares against it in more than one place.

Tests should pin down a line with "#" in the sound's place, expecting an empty `Sound()`, no inputs and its effects applied on firing. A blank before the closing "#" should give the same influences and effects as the line without it. A blank beside a source name should still produce one input, and `Unemployment,` should give one warning and no input. Finally, an incomplete effect beside a good one should warn at load and leave only the good one in `AppliedEffects()` after `Fire()`, including on a line whose sixth field begins with "#".

@@ -17,6 +17,8 @@
 // Fields 1 to 6 (marker, name, display name, description, two numbers) come
 // before the sound and the influences.
 constexpr int kFixedFields = 6;
+// The source name of an influence drawn at random between two bounds.
+constexpr const char* kRandomSource = "_random_";
 // Shorter effect fields are stray separators or line ends.
 constexpr size_t kShortestEffect = 2;
 constexpr size_t kShortestEventLine = 9;
@@ -30,9 +32,55 @@
     return !field.empty() && field[0] == '#';
 }
 
+// The "#" between the influences and the effects; blanks before it do not
+// hide it. Every reader of the line must ask this, or they part ways.
+bool IsClosingMarker(const std::string& field) {
+    return BeginsWithMarker(TrimBlanks(field));
+}
+
 Neuron* FindNamed(const std::string& name) {
     // An empty name would find any unnamed neuron.
     return name.empty() ? nullptr : Network::FindByName(name);
+}
+
+// One influence: its source and, after the first comma, the formula (for a
+// random source the two bounds).
+struct InfluenceParts {
+    std::string source;
+    std::string formula;
+
+    bool HasFormula() const { return !TrimBlanks(formula).empty(); }
+};
+
+InfluenceParts SplitInfluence(const std::string& field) {
+    InfluenceParts parts;
+    const size_t comma = field.find(',');
+    const std::string written = field.substr(0, comma);
+    // A neuron whose name really has blanks at its ends is still found.
+    parts.source = FindNamed(written) ? written : TrimBlanks(written);
+    if (comma != std::string::npos) parts.formula = field.substr(comma + 1);
+    return parts;
+}
+
+// One effect: the target's name, the grudge's value and its decay.
+struct EffectParts {
+    std::string target;
+    std::string value;
+    std::string decay;
+
+    // Loading reports an effect that is not complete; firing skips it.
+    bool IsComplete() const {
+        return !target.empty() && IsNumber(value) && IsNumber(decay);
+    }
+};
+
+EffectParts SplitEffect(const std::string& field) {
+    FieldReader reader(field);
+    EffectParts parts;
+    parts.target = TrimBlanks(reader.NextField());
+    parts.value = reader.NextField();
+    parts.decay = reader.NextField();
+    return parts;
 }
 
 }  // namespace
@@ -60,8 +108,11 @@
     const std::string sixth = fields.NextField();
     secondNumber_ = ParseFloat(sixth);
     sound_ = fields.NextField();
-    if (BeginsWithMarker(sixth)) return;
-    ReadInfluences(fields);
+    // A line without a sound may have the closing marker in the sound's
+    // place: it has no influences, and what follows are its effects.
+    const bool closed = IsClosingMarker(sound_);
+    if (closed) sound_.clear();
+    if (!closed && !BeginsWithMarker(sixth)) ReadInfluences(fields);
     CheckEffects();
 }
 
@@ -77,31 +128,33 @@
     }
 }
 
-// An influence naming no neuron is reported here, with its line, rather than
-// by the neuron's own parser, which cannot say where it came from.
+// An influence naming no neuron or lacking its formula is reported here, with
+// its line, rather than by the neuron's own parser, which cannot say where it
+// came from.
 void Event::ReadInfluences(FieldReader& fields) {
-    FieldReader pair;
     while (!fields.AtEnd()) {
         const std::string field = fields.NextField();
-        if (BeginsWithMarker(field)) return;
+        if (IsClosingMarker(field)) return;
         if (TrimBlanks(field).empty()) continue;
         const DataLocation where{sourceFile_, sourceLine_, Name(), "influences"};
-        if (field.find(',') == std::string::npos) {
+        const InfluenceParts influence = SplitInfluence(field);
+        if (!influence.HasFormula()) {
             ReportDataProblem(DataSeverity::Warning, where,
                               "influence needs a source and a formula in quotes: '" + field + "'",
                               kSource, __LINE__);
             continue;
         }
-        pair.SetText(field);
-        const std::string from = pair.NextField();
-        if (from != "_random_" && !FindNamed(from)) {
-            ReportDataProblem(DataSeverity::Error, where, "failed to find event influence " + from,
-                              kSource, __LINE__);
+        const bool random = influence.source == kRandomSource;
+        if (!random && !FindNamed(influence.source)) {
+            ReportDataProblem(DataSeverity::Error, where,
+                              "failed to find event influence " + influence.source, kSource,
+                              __LINE__);
             continue;
         }
         const size_t before = Inputs().size();
-        AddInfluence(field);
-        if (from == "_random_" && Inputs().size() > before)
+        // Put together again, so the neuron's parser sees the trimmed source.
+        AddInfluence(influence.source + "," + influence.formula);
+        if (random && Inputs().size() > before)
             randomSources_.push_back(Inputs().back()->Source());
     }
 }
@@ -109,22 +162,19 @@
 // Targets are looked up only when the event fires (neurons made after the
 // events may be meant), but the shape of each effect is checked now.
 void Event::CheckEffects() const {
-    FieldReader parts;
     for (const std::string& field : EffectFields()) {
-        parts.SetText(field);
-        const std::string target = TrimBlanks(parts.NextField());
-        const std::string value = parts.NextField();
-        const std::string decay = parts.NextField();
-        const DataLocation where{sourceFile_, sourceLine_, Name(), target};
-        if (target.empty() || !IsNumber(value) || !IsNumber(decay)) {
+        const EffectParts effect = SplitEffect(field);
+        const DataLocation where{sourceFile_, sourceLine_, Name(), effect.target};
+        if (!effect.IsComplete()) {
             ReportDataProblem(
                 DataSeverity::Warning, where,
                 "effect needs a target, a value and a decay in quotes: '" + field + "'", kSource,
                 __LINE__);
-        } else if (ParseFloat(decay) < 0.0f || ParseFloat(decay) > 1.0f) {
-            ReportDataProblem(DataSeverity::Warning, where,
-                              "decay " + decay + " is outside 0..1, so the grudge never fades",
-                              kSource, __LINE__);
+        } else if (ParseFloat(effect.decay) < 0.0f || ParseFloat(effect.decay) > 1.0f) {
+            ReportDataProblem(
+                DataSeverity::Warning, where,
+                "decay " + effect.decay + " is outside 0..1, so the grudge never fades", kSource,
+                __LINE__);
         }
     }
 }
@@ -137,7 +187,7 @@
     while (!fields.AtEnd()) {
         const std::string field = fields.NextField();
         if (!pastDelimiter) {
-            pastDelimiter = BeginsWithMarker(field);
+            pastDelimiter = IsClosingMarker(field);
         } else if (field.size() >= kShortestEffect) {
             effects.push_back(field);
         }
@@ -155,15 +205,18 @@
 }
 
 void Event::ApplyEffect(const std::string& field) {
-    FieldReader parts(field);
-    const std::string targetName = TrimBlanks(parts.NextField());
-    const float value = parts.NextFloat();
-    const float decay = parts.NextFloat();
-    Neuron* target = FindNamed(targetName);
+    const EffectParts effect = SplitEffect(field);
+    // CheckEffects has reported it with its line. Applied all the same, it
+    // would leave a grudge of made-up numbers or look for a target that was
+    // never meant as one.
+    if (!effect.IsComplete()) return;
+    const float value = ParseFloat(effect.value);
+    const float decay = ParseFloat(effect.decay);
+    Neuron* target = FindNamed(effect.target);
     // Reported with its line and skipped: a mistyped target must not end a
     // game in progress, as it once did.
     if (!target) {
-        ReportDataProblem(DataSeverity::Error, {sourceFile_, sourceLine_, Name(), targetName},
+        ReportDataProblem(DataSeverity::Error, {sourceFile_, sourceLine_, Name(), effect.target},
                           "Failed to find grudge target", "Event", __LINE__);
         return;
     }
